In the text output, a field or error message that contains a line break breaks the layout. Everything after the break starts at the left margin instead of in its own column, and the break and the text after it are also counted into the column width. csv and json can both carry such texts, but the text form cannot.

Please let a text with LF or CRLF line breaks continue under its own first line, both in the table and in the one-row list, with each column only as wide as the widest single line in it. A line break at the very end of a text should no longer leave an extra blank line. Texts without line breaks must print exactly as they do today.

The text form treats every field and message as if it were a single line. `WriteTextRow` hands each field to `AppendPadded` whole and then appends `*row.error` whole. The list does the same with its values and its message. Nothing on these paths looks for a line break, so one inside a text goes straight to the output, and what follows it starts at the left margin, under whatever column comes first.

The widths are wrong as well. Both the table and the list measure with `TextWidth(*row.fields[i])`, and `TextWidth` counts every byte that does not continue a UTF-8 character, so it counts the break too. A value of two short lines is measured as one long line. Every other row in that column is then padded to a width that no printed line needs.

Such texts are not far-fetched. `ParseDecimal` fails with an `EConvertError` whose message quotes the given text exactly, so an argument containing a line break can produce a message containing one. The amplify command passes `ReportedMessage(error.Message())` in one place and `std::string(error.what())` in another. `ReportedMessage` may already flatten some messages, which still has to be checked, but the writer should not depend on each caller doing so. csv quotes a field with a line break, so the text form is the one that lacks an answer.

Here is a failed table row with one kept field `YAG`, a text column of width 4, and the message `first`, LF, `second`. Today it prints `YAG`, three spaces and `first`, then `second` at the left margin, where it looks like a new row. With the new lines, `second` gets six spaces in front of it: four for the blank column and two for the gap. It therefore stands directly under `first`.

The list shows the width problem. Suppose a heading `medium` has the value `a`, LF, `bcd`, and a number with the heading `energy` has the value `1.5` and the unit `J`. Today `value_width` is 5, because the break is counted along with four letters. The number is printed with two extra spaces in front of it, and `bcd` lands at the margin. Measured by the widest line, `value_width` is 3, the number follows the ordinary gap, and `bcd` is indented by eight spaces, under `a`.

I consider replacing each break with a space, or escaping it as json does. Either would be shorter, and either would keep one output line per row. But a message of several lines is usually divided on purpose, and joining it makes a long line that the terminal wraps anywhere. An escape shows the reader a notation instead of the text. Continuing in the same column keeps the words as they were given and still leaves the columns readable.

I put the line handling into three small functions beside `AppendPadded`. `LineCount` says how many lines a text has, `LineAt` returns one of them without its break, and `WidestLine` gives the width to reserve. `LineAt` returns an empty view past the last line, which is exactly what a short field needs beside a taller neighbour. `AppendPadded` stays as it is, because it now receives one line at a time and its padding is right for that.

Splitting every field into a vector of views up front would also work. It would avoid searching from the start of the text for each line, but it would allocate for every row, including the ordinary ones that have nothing to split. Most rows probably hold no break at all, so I prefer functions that only scan the text. The repeated search grows with the square of the number of lines, which does not matter for texts of a few lines.

`WriteTextRow` first finds the largest line count among the shown fields and the message, and then builds that many output lines. The trimming has to move inside this loop, with `start` taken afresh for each output line, because `line_` may already hold earlier rows and now also earlier lines of this row. A middle line on which every text is blank still ends with its own line break, so a deliberate empty line in a message survives.

The ends of texts need a decision. A text that ends in a break has no further line, so `LineCount` does not count an empty one after it. Today a message such as `failed` with a trailing LF is followed by a blank line in the output, and that blank line goes away. For CRLF I drop the CR only where an LF follows it. A lone CR stays in the text as it does today, since treating it as a break would be a separate decision.

In the list, the heading and the unit belong to the whole value, so I print them on its first line only. Repeating them would look like several fields with the same name. Further lines leave the heading column blank and are padded like the first, so a number column still aligns to the right. The existing trimming then removes the spaces that the padding leaves at the end of a line.

The message in the list needs more care. `heading_width` takes the word `error` into account only when `with_error_` is set, so in a writer without an error field the word can be wider than the column and push the message to the right. Continuation lines padded to `heading_width` alone would then miss the message's first line. I therefore pad to the larger of `heading_width` and the width of `error`. This leaves the first line unchanged, because a text wider than its column gets no padding in either case. I trim only the later lines, so spaces that end a one-line message stay as they are.

For a text without a break, the change must be invisible. `LineCount` returns 1, also for an empty text, and `LineAt` returns the whole text at index 0. `WidestLine` then equals `TextWidth`, and each loop runs once with the same calls as before. One limit remains in the table: a kept field wider than its column pushes only its own output line to the right, so a message beside it may have its first line further right than the rest. That follows the rule the table already has for wide texts.

A test should compare whole output strings for both forms. In the table, it should cover a message with LF after a kept field, the same message with CRLF, and a field of two lines between neighbours of one line. In the list, it should pin down the unit on the first line, the value width taken from the widest line, and a two-line message in a writer without an error field. One case with a trailing break and one with an empty middle line fix the counting, and a row without breaks guards the present output.

@@ -3,7 +3,8 @@
  * go out as each row comes. Text rows are held until kMeasuredRows have arrived or Finish is
  * called, so that column widths can be measured from the headings and those rows; later rows are
  * padded to the same widths. A lone held row can be printed as a list of heading, value and unit
- * instead. A failed row shows only its first `kept` fields, followed by its message.
+ * instead. A failed row shows only its first `kept` fields, followed by its message. In both text
+ * forms a field or message with line breaks continues on further lines, under its own first line.
  */
 #include "raylith/cli/table_writer.h"
 
@@ -30,6 +31,35 @@
   if (number) line.append(padding, ' ');
   line += text;
   if (!number) line.append(padding, ' ');
+}
+
+// The number of lines in a text, at least 1. A line break at the very end starts no further line.
+std::size_t LineCount(std::string_view text) {
+  const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  return !text.empty() && text.back() == '\n' ? breaks : breaks + 1;
+}
+
+// Returns line `index` of the text, counted from 0, without its line break (LF or CRLF), or an
+// empty text past the last line.
+std::string_view LineAt(std::string_view text, std::size_t index) {
+  std::size_t end = text.find('\n');
+  for (; index > 0; --index) {
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+    end = text.find('\n');
+  }
+  if (end == std::string_view::npos) return text;
+  text = text.substr(0, end);
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text;
+}
+
+// The columns a text takes when each of its lines stands under the one before.
+int WidestLine(std::string_view text) {
+  int width = 0;
+  const std::size_t count = LineCount(text);
+  for (std::size_t n = 0; n < count; ++n) width = std::max(width, TextWidth(LineAt(text, n)));
+  return width;
 }
 
 void TrimTrailingSpaces(std::string& line) {
@@ -192,7 +222,7 @@
     // A failed row widens only its kept columns; its message is not measured.
     const std::size_t shown = row.error ? row.kept : row.fields.size();
     for (std::size_t i = 0; i < shown; ++i)
-      if (row.fields[i]) widths_[i] = std::max(widths_[i], TextWidth(*row.fields[i]));
+      if (row.fields[i]) widths_[i] = std::max(widths_[i], WidestLine(*row.fields[i]));
   }
   line_.clear();
   if (header_wanted_) {
@@ -212,26 +242,34 @@
 
 void TableWriter::WriteTextRow(const HeldRow& row) {
   const std::size_t shown = row.error ? row.kept : row.fields.size();
-  // line_ may already hold earlier rows, so the trimming below stops at this row's start.
-  const std::size_t start = line_.size();
-  for (std::size_t i = 0; i < shown; ++i) {
-    if (i > 0) line_ += kColumnGap;
-    AppendPadded(line_, row.fields[i] ? std::string_view(*row.fields[i]) : std::string_view(), widths_[i],
-                 columns_[i].IsNumber());
-  }
-  if (row.error) {
-    // The message follows the kept fields after one gap, or starts the line when no field was
-    // kept.
-    if (shown > 0) line_ += kColumnGap;
-    line_ += *row.error;
-  }
-  while (line_.size() > start && line_.back() == ' ') line_.pop_back();
-  line_ += '\n';
-}
-
-// One row as a list: a line per field that has a value, its heading, the
+  // The row takes as many output lines as its text with the most lines.
+  std::size_t count = row.error ? LineCount(*row.error) : 1;
+  for (std::size_t i = 0; i < shown; ++i)
+    if (row.fields[i]) count = std::max(count, LineCount(*row.fields[i]));
+  for (std::size_t n = 0; n < count; ++n) {
+    // line_ may already hold earlier lines, so the trimming below stops at this line's start.
+    const std::size_t start = line_.size();
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (i > 0) line_ += kColumnGap;
+      // A field with fewer lines than its neighbours is blank below its last one.
+      AppendPadded(line_, row.fields[i] ? LineAt(*row.fields[i], n) : std::string_view(), widths_[i],
+                   columns_[i].IsNumber());
+    }
+    if (row.error) {
+      // The message follows the kept fields after one gap, or starts the line when no field was
+      // kept.
+      if (shown > 0) line_ += kColumnGap;
+      line_ += LineAt(*row.error, n);
+    }
+    while (line_.size() > start && line_.back() == ' ') line_.pop_back();
+    line_ += '\n';
+  }
+}
+
+// One row as a list: an entry per field that has a value, its heading, the
 // value and the unit, the values in one column (numbers to the right);
-// a failed row's message in place of the fields it did not keep.
+// a failed row's message in place of the fields it did not keep. An entry
+// takes one line, and one more for each further line of its value or message.
 void TableWriter::WriteHeldAsList() {
   measured_ = true;
   const HeldRow& row = held_.front();
@@ -244,23 +282,35 @@
     if (!row.fields[i]) continue;
     // Only fields with a value are measured; units follow the value column and are not counted.
     heading_width = std::max(heading_width, TextWidth(columns_[i].heading));
-    value_width = std::max(value_width, TextWidth(*row.fields[i]));
+    value_width = std::max(value_width, WidestLine(*row.fields[i]));
   }
   line_.clear();
   for (std::size_t i = 0; i < shown; ++i) {
     if (!row.fields[i]) continue;
-    AppendPadded(line_, columns_[i].heading, heading_width, false);
-    line_ += kColumnGap;
-    AppendPadded(line_, *row.fields[i], value_width, columns_[i].IsNumber());
-    // Without a unit, trimming removes the padding after a left-aligned value.
-    if (!columns_[i].unit.empty()) (line_ += kColumnGap) += columns_[i].unit;
-    TrimTrailingSpaces(line_);
-    line_ += '\n';
+    const std::size_t count = LineCount(*row.fields[i]);
+    for (std::size_t n = 0; n < count; ++n) {
+      // The heading and the unit stand on the value's first line only.
+      AppendPadded(line_, n == 0 ? columns_[i].heading : std::string_view(), heading_width, false);
+      line_ += kColumnGap;
+      AppendPadded(line_, LineAt(*row.fields[i], n), value_width, columns_[i].IsNumber());
+      // Without a unit, trimming removes the padding after a left-aligned value.
+      if (n == 0 && !columns_[i].unit.empty()) (line_ += kColumnGap) += columns_[i].unit;
+      TrimTrailingSpaces(line_);
+      line_ += '\n';
+    }
   }
   if (row.error) {
-    AppendPadded(line_, "error", heading_width, false);
-    (line_ += kColumnGap) += *row.error;
-    line_ += '\n';
+    // "error" can be wider than the heading column; the message's further lines stand under its
+    // first one all the same.
+    const int error_width = std::max(heading_width, TextWidth("error"));
+    const std::size_t count = LineCount(*row.error);
+    for (std::size_t n = 0; n < count; ++n) {
+      AppendPadded(line_, n == 0 ? "error" : "", error_width, false);
+      (line_ += kColumnGap) += LineAt(*row.error, n);
+      // A blank line inside the message keeps no indentation.
+      if (n > 0) TrimTrailingSpaces(line_);
+      line_ += '\n';
+    }
   }
   out_ << line_;
   held_.clear();
